The status worker benchmark always measures a 5001-record ledger with 15 timed worker runs per case. Seeing how the cost grows with the ledger, or getting a quick or a steadier median, means changing the source and rebuilding. Let the person running it choose both with `--records N` (1 to 100000) and `--runs N` (1 to 1000). The printed lines should name the ledger size actually used. Without arguments, the measurements and output wording stay as they are. Any other argument, ignored today, should give a usage message and exit code 1 before a print queue is created.

The benchmark compares a worker that finds no ledger with a worker that finds a large one, and then times `read_recent_jobs` on the same large ledger. Both sizes that shape those figures are fixed in the source: `RUNS` is 15, and the number 5001 is passed directly to `sample_ledger`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is a real limit for a tool run by hand. A single ledger size gives one ratio, which cannot show whether the extra time is a fixed cost of opening the file or grows with the records. The run count has a similar problem: 15 pairs may be more than I want for a quick look, and too few on a noisy machine.

The size is also written into more places than the call that builds the ledger. Both `printf` format strings contain the text "5001-record", so replacing only the argument of `sample_ledger` would print a wrong label beside a right measurement. The label has to come from the same value that builds the ledger, so I print `options->records` with `%zu` in both lines. For the default value this gives exactly the text printed now.

The literal 8 in the check after `read_recent_jobs` depends on the ledger size as well. The function returns at most eight jobs, so `recent.jobs.size() != 8` holds as a failure test only while the ledger has at least eight records. With a three-record ledger, the present check would compare 3 with 8 and return 1 without a message. It would also return before the final loop that removes the CUPS queues. The expected count therefore becomes the smaller of the record count and 8: 3 for three records, and still 8 for 5001. The check on `recent.warning` stays as it is.

I considered making the size and run count environment variables or positional numbers. Environment variables are easy to leave set by accident, and then a later run measures something unexpected. Two bare numbers are easy to swap, and swapping them would still look valid for many values. Named options avoid both problems and can be given in either order. I leave `QUEUES` alone, because the five queues belong to the installation being described, and the two quantities I want to vary are the ledger and the number of samples.

Both values live in a small `Options` struct whose member initialisers are the present 5001 and 15. The usage message reads its defaults from `Options{}` and its limits from the same constants that the parser uses, so the help text cannot drift from the behaviour. If an option is given twice, the last value counts, which is a common convention and needs no extra state.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `--runs 30x` is therefore refused, where `atoi` would quietly read 30. An empty value fails too, and this also handles an option with no value after it, because the parser passes an empty string in that case. A negative number is refused, since `from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` comes back as an error.

The lower bound of 1 is necessary for the run count. With zero runs, the vectors `empty` and `with_ledger` would have no elements, and the code dereferences the result of `std::ranges::min_element` on each of them. For the records, zero would make the second case a ledger without jobs, which says nothing about reading them. One lower bound for both options keeps the parser simple.

The upper bound of 100000 records keeps the ledger text at a size that is still reasonable to build in memory and write on every run. It also stays within the six digits to which `sample_ledger` pads its keys, so the keys keep their ascending order when they are added at the end. A worker reading the largest ledger has to finish within the time the benchmark waits for it. I expect it does, but that still has to be checked on a slow machine. The limit of 1000 runs mainly catches a mistyped number.

The arguments have to be read at the very start of `main`, before the loop that calls `lpadmin`. Those queues live in the machine's CUPS scheduler and outlast the process, so refusing a bad argument after creating them would leave them behind unless every such path cleaned up. When parsing comes first, a mistyped option has no side effect at all. The exit code is 1, the same code the benchmark already returns when a queue cannot be created.

Take `--records 500 --runs 5` as an example. Today both options are ignored: the loop makes 15 pairs of runs with 5001 records, and the output says "5001-record ledger". With the options in place, the loop makes 5 pairs, the ledger holds 500 records, and both lines say "500-record ledger". With `--records 0`, today's program again measures 5001 records, while the new one prints the usage message and returns 1.

This is a program run by hand against Wine and CUPS, so I would check it that way instead of adding a unit test. A run without arguments should print the same wording as before. A run with `--records 3 --runs 1` should finish with code 0 and remove its queues, which exercises the adjusted job count. The refusals worth trying are an unknown name, an option without a value, 0, and 100001, each followed by a look that no new queue was created. The comment at the top of the program also needs the two options, because it states the 5001 records as fixed.

@@ -1,15 +1,25 @@
 // One status worker run end to end (process start to exit), from a complete installation
-// with five print queues, with a full ledger (5001 records) against none, and the ledger
-// reading alone inside the worker's code. Run by hand under Wine (needs the CUPS scheduler,
-// scripts/cups-setup); prints one line per figure.
+// with five print queues, with a ledger (a full one of 5001 records by default) against
+// none, and the ledger reading alone inside the worker's code. Run by hand under Wine (needs
+// the CUPS scheduler, scripts/cups-setup); prints one line per figure.
+//
+//   status_worker_bench [--records N] [--runs N]
+//
+// --records sets the size of the ledger, --runs how often the worker is timed with it and
+// as often without it (15 times each by default).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/collection.hpp"
@@ -29,7 +39,38 @@
 using namespace tovenik::testing;
 
 constexpr int QUEUES = 5;
-constexpr int RUNS = 15;
+constexpr std::size_t MAX_RECORDS = 100'000;
+constexpr std::size_t MAX_RUNS = 1000;
+
+// What the command line may change.
+struct Options {
+    std::size_t records = 5001;  // in the ledger
+    std::size_t runs = 15;       // of the worker, with the ledger and as many without
+};
+
+// The whole text as a decimal number from 1 to `most`; nullopt for anything else.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// `--records N` and `--runs N` in any order, the last of a repeated one; nullopt when
+// there is anything else.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool records = name == "--records";
+        if (!records && name != "--runs") return std::nullopt;
+        auto count = read_count(i + 1 < argc ? argv[i + 1] : "", records ? MAX_RECORDS : MAX_RUNS);
+        if (!count) return std::nullopt;
+        (records ? options.records : options.runs) = *count;
+    }
+    return options;
+}
 
 std::string queue_name(int i) { return "bench-tovenik-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(i); }
 
@@ -55,7 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is created that a refusal would leave behind.
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: status_worker_bench [--records N] [--runs N]\n"
+                     "  --records N  records in the ledger, 1 to %zu (default %zu)\n"
+                     "  --runs N     timed runs with and without the ledger, 1 to %zu each (default %zu)\n",
+                     MAX_RECORDS, Options{}.records, MAX_RUNS, Options{}.runs);
+        return 1;
+    }
+
     for (int i = 0; i < QUEUES; ++i) {
         UnixResult made = run_unix_shell("lpadmin -p '" + queue_name(i) +
                                          "' -E -v file:///dev/null -m drv:///sample.drv/generic.ppd 2>/dev/null");
@@ -72,22 +124,23 @@
         registrations.set_all(installation.manifest_path().wstring());
         fs::create_directories(profile.state_folder());
         const fs::path ledger_file = profile.state_folder() / tovenik::LEDGER_FILE;
-        const std::string full = tovenik::encode_ledger(sample_ledger(5001, tovenik::now_unix_ms(), "Shipping Label Printer"));
+        const std::string full = tovenik::encode_ledger(
+            sample_ledger(options->records, tovenik::now_unix_ms(), "Shipping Label Printer"));
 
         // Alternating runs, so that both see the same machine.
         std::vector<double> empty, with_ledger;
         std::size_t queues = 0;
         worker_ms(installation, queues);  // warm the file cache and the spooler
-        for (int run = 0; run < RUNS; ++run) {
+        for (std::size_t run = 0; run < options->runs; ++run) {
             fs::remove(ledger_file);
             empty.push_back(worker_ms(installation, queues));
             write_file(ledger_file, full);
             with_ledger.push_back(worker_ms(installation, queues));
         }
         std::printf("worker start to exit, %zu queues listed: no ledger median %.1f ms (best %.1f), "
-                    "5001-record ledger (%.2f MB) median %.1f ms (best %.1f), ratio of medians %.3f\n",
-                    queues, median(empty), *std::ranges::min_element(empty), full.size() / 1e6, median(with_ledger),
-                    *std::ranges::min_element(with_ledger), median(with_ledger) / median(empty));
+                    "%zu-record ledger (%.2f MB) median %.1f ms (best %.1f), ratio of medians %.3f\n",
+                    queues, median(empty), *std::ranges::min_element(empty), options->records, full.size() / 1e6,
+                    median(with_ledger), *std::ranges::min_element(with_ledger), median(with_ledger) / median(empty));
 
         // The worker's own ledger step, in this process: read, parse, sort, keep eight.
         std::vector<double> reads;
@@ -95,10 +148,10 @@
             auto start = Clock::now();
             auto recent = tovenik::bridge::read_recent_jobs(profile.state_folder());
             reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (recent.jobs.size() != 8 || recent.warning) return 1;
+            if (recent.jobs.size() != std::min<std::size_t>(options->records, 8) || recent.warning) return 1;
         }
-        std::printf("read_recent_jobs of the 5001-record ledger: median %.2f ms (best %.2f)\n", median(reads),
-                    *std::ranges::min_element(reads));
+        std::printf("read_recent_jobs of the %zu-record ledger: median %.2f ms (best %.2f)\n", options->records,
+                    median(reads), *std::ranges::min_element(reads));
     }
 
     for (int i = 0; i < QUEUES; ++i) run_unix_shell("lpadmin -x '" + queue_name(i) + "'");
